The support-file fuzz target does not treat its input as the program does. It hands each linetype in the table to the dash applier, even one whose pattern breaks the applier's stated precondition, so a crash there may only be the target's own fault. It also keeps the blanks around a hatch pattern's name, so a header such as `*BRICK , Brick wall` may never be loaded, and repeated names use up the limit on definitions. Dash only linetypes the applier accepts, and look hatch patterns up by their proper names, each distinct name once.

The target is only useful if a crash in it means a defect in the library, and if the definitions in the input actually reach the code under test. The present lines fall short on both counts. On the linetype side they can call a function outside its contract, and on the hatch side they can ask for a pattern under a name that the lookup probably does not recognise.

The loop in `DashEveryLinetype` skips a null record and nothing else. Every other linetype goes through `DashPatternOf` straight into `ApplyLinetypeToPoints`. The dash applier's header says that callers give a pattern with at least two elements and a pattern length above 0. A record made of two dots has two elements but a pattern length of 0, and the present loop would pass it on. Whether `LoadFromFile` already refuses such a pattern still has to be checked, but the target should not depend on that. `HasDashes` states the precondition through `GetElementCount` and `GetPatternLength`, and its comparison with 0 also turns away a length that is not a number.

Once some records are skipped on purpose, the limit should count the right thing. The present condition compares the index `i` with `kMostDefinitions`, so records that are never dashed would use up the allowance. If the first 64 records had no usable pattern, a good one at index 64 would never be tried. With the `dashed` counter, the loop goes on to that record and dashes it, and still stops after 64 linetypes have been dashed.

On the hatch side, the present code finds the header by hand. It looks for the first character that is not white space, requires `*`, and takes everything up to the comma. For `*BRICK , Brick wall` the asterisk is at position 0 and the comma at position 7, so the name is the six characters `BRICK ` with the trailing blank. `PatternHeaderName` is declared as giving the trimmed name that the pattern is looked up by, so for this line the new code keeps `BRICK`. `LoadFromFile` probably compares against that trimmed form, in which case the present name fails and the `continue` passes over the pattern without a word.

I could trim the substring in the target instead, but that would leave a second copy of the header rule, which could drift from the library's. Calling `PatternHeaderName` also settles the odd cases in the same way as the library. A header with only blanks before its comma gives a non-empty name today, while its trimmed name is empty and is now skipped. The returned view probably points into `text`, so it has to be copied into `names` before the next `ReadLine` overwrites the line, and `emplace_back` does that.

Repeated names are the other waste. Seventy headers that all say `*A, x` fill `names` with 64 copies of `A` today. Each copy starts the same load of the same file at the same two scales, and a different pattern further down is never reached. Keeping each name once leaves one entry for `A` and lets the reading continue. A linear `std::find` is enough because the list never holds more than 64 names. I compare the spelling exactly, so names that differ only in case stay separate. At worst that costs a repeated load.

Moving the reading into `PatternNames` keeps the filer's lifetime as short as the present inner block does, so the file is closed before the patterns are loaded. If the file cannot be opened, the function returns an empty list and the loop does nothing, which matches the early return today. The two scales, the angle and the square loop are not involved.

A check of this should use small inputs with known results. One is a header with a blank before its comma, whose pattern should now load. Another is a file with more than 64 copies of one name followed by a different pattern, which should now be reached. For linetypes, a pattern of dots alone should never arrive at `ApplyLinetypeToPoints`, while an ordinary dash and gap pattern should still be laid along both the line and the square.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/dash_applier.h"
@@ -38,37 +40,48 @@
   return loop;
 }
 
-// Dashes every linetype of the file along a line and a closed square.
+// Whether the dash applier takes the linetype's pattern: its callers owe it
+// at least two elements and a pattern length above 0.
+bool HasDashes(const FcLineType& linetype) {
+  return linetype.GetElementCount() >= 2 && linetype.GetPatternLength() > 0.0;
+}
+
+// Dashes the linetypes of the file that have dashes along a line and a
+// closed square.
 void DashEveryLinetype(const std::string& path) {
   FcLinetypeList table;
   table.LoadFromFile(path);
   const FcPoint2d line[] = {{0, 0}, {100, 0}};
   const FcPoint2d square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   DashPoints dashes;
-  for (int i = 0; i < table.GetCount() && i < kMostDefinitions; ++i) {
+  int dashed = 0;
+  for (int i = 0; i < table.GetCount() && dashed < kMostDefinitions; ++i) {
     const FcLineType* linetype = table.GetAt(i);
-    if (linetype == nullptr) continue;
+    if (linetype == nullptr || !HasDashes(*linetype)) continue;
+    ++dashed;
     ApplyLinetypeToPoints(line, 2, false, 100.0, 1.0, DashPatternOf(*linetype), dashes);
     ApplyLinetypeToPoints(square, 5, true, 40.0, 0.5, DashPatternOf(*linetype), dashes);
   }
 }
 
-// Reads every pattern the file names, as the hatch dialog lists them, and
-// cuts its lines in a square.
+// The names of the file's patterns, as they are looked up by. Each is given
+// once: loading a name again would read the same lines again.
+std::vector<std::string> PatternNames(const std::string& path) {
+  std::vector<std::string> names;
+  FcFiler filer;
+  if (!filer.Open(path, kFcOpenRead, FcFileKind::kAsciiDxf)) return names;
+  std::string text;
+  while (static_cast<int>(names.size()) < kMostDefinitions && filer.ReadLine(text)) {
+    const std::string_view name = PatternHeaderName(text);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads the pattern of each name in the file and cuts its lines in a square.
 void HatchEveryPattern(const std::string& path) {
-  std::vector<std::string> names;
-  {
-    FcFiler filer;
-    if (!filer.Open(path, kFcOpenRead, FcFileKind::kAsciiDxf)) return;
-    std::string text;
-    while (filer.ReadLine(text) && static_cast<int>(names.size()) < kMostDefinitions) {
-      const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
-      if (start == std::string::npos || text[start] != '*') continue;
-      std::string name = text.substr(start + 1, text.find(',', start) - start - 1);
-      if (!name.empty()) names.push_back(std::move(name));
-    }
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : PatternNames(path)) {
     for (double scale : {1.0, 0.01}) {
       FcFiler filer;
       if (!filer.Open(path, kFcOpenRead, FcFileKind::kAsciiDxf)) return;
